The fields of a certificate record are spelled out three times: once for writing JSON, once for reading it back and once for cutting texts and lists to their limits. The version, flags and warnings of an inventory are repeated in the same way. Nothing ties these lists together. A field added to one and forgotten in another is lost on reload or escapes its limit, and the compiler says nothing. We want the key, the rule for leaving it out and the limits of such a field stated once, and followed by writing, reading and bounding. The JSON text, key order, limits and error messages must stay as they are.

A CertInfo has thirteen members, and three places name them one after another. toJson writes them with a mix of plain assignments and putIf calls, inventoryFromJson reads them in a braced list of read calls, and boundCert cuts the texts and lists among them. Inventory repeats the pattern on a smaller scale: toJson, inventoryFromJson and the top of boundInventory each name its members again.

At present the three places agree. The writer and the reader use the same thirteen keys, and boundCert covers each text and each list of a certificate. So there is no wrong result to repair today. The weakness is that this agreement is kept by hand, and that a mistake in it makes no noise.

Two slips show what that means. If someone adds a text member and writes it in toJson but forgets the read call, the value is saved and silently gone after the next load, because an unknown key in the JSON is simply never looked at. If someone adds it to toJson and to the reader but forgets boundCert, the text goes into the record at any length. Worse, boundInventory calls dump() on each certificate to measure it, and dump() throws on invalid UTF-8, which is exactly what bound() removes.

This matters because the three functions work as a chain. The device state calls boundInventory on what a scan found, stores the result of toJson, and later hands the stored value to inventoryFromJson. A field that is treated differently at one of these steps damages the saved record rather than one screen.

I want one description per field: its key, its member pointer, whether it is written when it holds its default, and its limits. I call that Field, and collect the thirteen certificate fields in a constexpr tuple, kCertFields. It has to be a tuple and not an array, because the members have four different types: std::string, a vector of strings, bool and int64_t. Writing, bounding and reading then become short templates that go through the tuple with std::apply.

A macro that lists the members would do the same job with less template code, but the file uses small templates such as putIf and read for this purpose, and a member pointer is checked by the compiler in a way a macro list is harder to read through. The define-type macros of the JSON library are no alternative either. They do not know the limits, and they do not produce the error text that names the key.

The descriptions are built by three small functions instead of by filling in the struct directly. textField demands a byte limit, listField demands a count and a byte limit, and plainField accepts only arithmetic members. A new text built through textField therefore cannot be entered without someone deciding how long it may be, and passing a string member to plainField does not compile. That is the part of the present risk I most want to move from review to the compiler.

The rule for leaving out a key needs care, since the stored text must not change. Today refid and descr are always written, as are haproxy, webgui and certs of the inventory, while the other fields are written only when they are non-empty, non-zero or true. All of those conditions are the same comparison, v != T{}, so writeField needs only one test plus a marker, Emit::Always or Emit::IfSet. The same key has different rules in the two structs: webgui is always present on the inventory but appears on a certificate only when it is true. The marker therefore belongs to each field and not to the key.

Key order is the other thing to preserve, because the JSON type is an ordered one. The tuple follows the order of the present writer. For the inventory, certs stands between webgui and warnings in the text, while the reader checks warnings before it looks at certs. If I put certs into the tuple, one of these two orders would have to change. So the tuple of the inventory holds version, haproxy and webgui, warnings is a single field of its own, and the certificate list stays explicit in both functions.

Reading changes slightly inside but not in its result. The braced list runs all thirteen reads and then returns the first error. readFields joins the reads with a fold over &&, so it stops at the first failure and returns that one. Take a certificate with refid "ref001", notAfter "soon" and issuer 5. The present lines collect two errors and return inventory: bad value for "notAfter". The new lines stop at notAfter and return the same text, since the tuple keeps the order of the reads and the partly filled CertInfo is thrown away in both cases.

For the writer, take a certificate with RefID "ref001", Descr "site" and ParseError "Cannot parse certificate", and defaults elsewhere. The present lines give {"refid":"ref001","descr":"site","parseError":"Cannot parse certificate"}. The new lines give the same characters: the first two fields are Emit::Always, the eleven others are Emit::IfSet, and of these only ParseError differs from its default. An empty Descr still yields "descr":"", as it does now.

Bounding keeps its numbers. The limits move up so that the tuple can use them, and the bare 64 for the fingerprint gets a name like its neighbours. boundField picks bound or boundList by the member's type and leaves bool and int64_t alone, which is what boundCert does by not mentioning them. One ordering rule remains important: certificates with a refid above kMaxRefIDBytes have to be erased before their fields are bounded, since the cut would hide the excess. The comment there names boundCert, so it has to name the new call instead.

What the tuple cannot do is notice a member of CertInfo that nobody entered in it. Such a member would be neither written, read nor bounded. That is a more harmless failure than today's, because it is the same in all three steps and shows up the first time someone looks for the value in the JSON. The comment at the tuple should say that this is the place for a new field, and the introduction at the top has to explain it as well.

A test should pin down the parts that must not move. One case fills all thirteen members, compares the dump with a fixed text and reads it back, which guards both the key order and the round trip. A second does the same with a default CertInfo, where only refid and descr may appear. A third puts overlong texts with a bad byte into the string members other than RefID and checks that boundInventory leaves each within its limit and that dump() succeeds. The notAfter example above makes a good fourth case for the order of errors.

@@ -1,10 +1,13 @@
 /*
  * Parses certificate texts into CertInfo records, moves an Inventory to and from JSON, and cuts it
  * down to a size limit. describeCertificate gets the leaf from ParseLeaf and copies its facts out
- * with the small OpenSSL helpers. toJson leaves out optional fields that are empty, zero or false,
- * and inventoryFromJson takes a missing key as the field's default, so the two agree.
- * boundInventory measures the toJson text itself, so a field added there counts towards the limit
- * without further work.
+ * with the small OpenSSL helpers. kCertFields, kInventoryFields and kWarningsField describe each
+ * field once: its JSON key, whether it is written when empty, zero or false, and its limits. toJson,
+ * inventoryFromJson and boundInventory all follow them, so a field added there is written, read
+ * back and cut without further work; only the list of certificates is handled by name.
+ * inventoryFromJson takes a missing key as the field's default, which is why toJson may leave such
+ * a field out. boundInventory measures the toJson text itself, so every field written counts
+ * towards the limit.
  */
 #include "pfsense/inventory.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <type_traits>
 
 #include "util/files.h"
 #include "util/quote.h"
@@ -79,9 +84,88 @@
   return cert;
 }
 
-template <class T>
-void putIf(Json& j, const char* key, const T& v, bool present) {
-  if (present) j[key] = v;
+// The limits of single fields, beside kMaxRefIDBytes.
+constexpr size_t kMaxVersionBytes = 64;
+constexpr size_t kMaxNameBytes = 253;
+constexpr size_t kMaxTextBytes = 200;
+constexpr size_t kMaxFingerprintBytes = 64;
+constexpr size_t kMaxDNSNames = 250;
+constexpr size_t kMaxUses = 64;
+constexpr size_t kMaxUseBytes = 64;
+constexpr size_t kMaxWarnings = 16;
+constexpr size_t kMaxWarningBytes = 900;
+
+using Texts = std::vector<std::string>;
+
+// Whether toJson writes a field that is empty, zero or false. Leaving it out loses nothing, since
+// a missing key is read as the default.
+enum class Emit { Always, IfSet };
+
+// One member of C as JSON and boundInventory see it. Built by the three functions below, which
+// ask for the limits that the member's type needs.
+template <class C, class T>
+struct Field {
+  const char* key;
+  T C::*member;
+  Emit emit;
+  size_t count;  // most items of a list; 0 for other types
+  size_t bytes;  // most bytes of a text or of each item of a list; 0 for other types
+};
+
+template <class C>
+constexpr Field<C, std::string> textField(const char* key, std::string C::*member, Emit emit,
+                                          size_t bytes) {
+  return {key, member, emit, 0, bytes};
+}
+
+template <class C>
+constexpr Field<C, Texts> listField(const char* key, Texts C::*member, Emit emit, size_t count,
+                                    size_t bytes) {
+  return {key, member, emit, count, bytes};
+}
+
+// For numbers and flags, which have no length to limit.
+template <class C, class T>
+  requires std::is_arithmetic_v<T>
+constexpr Field<C, T> plainField(const char* key, T C::*member, Emit emit) {
+  return {key, member, emit, 0, 0};
+}
+
+// A new member of CertInfo is entered here and nowhere else in this file. The order is that of
+// the keys in the JSON text and of the checks when it is read.
+constexpr auto kCertFields = std::make_tuple(
+    textField("refid", &CertInfo::RefID, Emit::Always, kMaxRefIDBytes),
+    textField("descr", &CertInfo::Descr, Emit::Always, kMaxTextBytes),
+    textField("commonName", &CertInfo::CommonName, Emit::IfSet, kMaxNameBytes),
+    listField("dnsNames", &CertInfo::DNSNames, Emit::IfSet, kMaxDNSNames, kMaxNameBytes),
+    plainField("notAfter", &CertInfo::NotAfter, Emit::IfSet),
+    textField("issuer", &CertInfo::Issuer, Emit::IfSet, kMaxTextBytes),
+    plainField("isCa", &CertInfo::IsCA, Emit::IfSet),
+    textField("fingerprint", &CertInfo::Fingerprint, Emit::IfSet, kMaxFingerprintBytes),
+    textField("parseError", &CertInfo::ParseError, Emit::IfSet, kMaxTextBytes),
+    listField("haproxy", &CertInfo::HAProxy, Emit::IfSet, kMaxUses, kMaxUseBytes),
+    plainField("webgui", &CertInfo::WebGUI, Emit::IfSet),
+    listField("otherUses", &CertInfo::OtherUses, Emit::IfSet, kMaxUses, kMaxUseBytes),
+    textField("blocked", &CertInfo::Blocked, Emit::IfSet, kMaxWarningBytes));
+
+constexpr auto kInventoryFields = std::make_tuple(
+    textField("version", &Inventory::Version, Emit::IfSet, kMaxVersionBytes),
+    plainField("haproxy", &Inventory::HAProxy, Emit::Always),
+    plainField("webgui", &Inventory::WebGUI, Emit::Always));
+
+// Apart from the others because "certs" is written before it but read after it.
+constexpr auto kWarningsField =
+    listField("warnings", &Inventory::Warnings, Emit::IfSet, kMaxWarnings, kMaxWarningBytes);
+
+template <class C, class T>
+void writeField(Json& j, const C& from, const Field<C, T>& f) {
+  const T& v = from.*f.member;
+  if (f.emit == Emit::Always || v != T{}) j[f.key] = v;
+}
+
+template <class C, class Fields>
+void writeFields(Json& j, const C& from, const Fields& fields) {
+  std::apply([&](const auto&... f) { (writeField(j, from, f), ...); }, fields);
 }
 
 }  // namespace
@@ -156,44 +240,21 @@
 
 Json toJson(const Inventory& inv) {
   Json j = Json::object();
-  putIf(j, "version", inv.Version, !inv.Version.empty());
-  j["haproxy"] = inv.HAProxy;
-  j["webgui"] = inv.WebGUI;
+  writeFields(j, inv, kInventoryFields);
   Json certs = Json::array();
   for (const auto& c : inv.Certs) certs.push_back(toJson(c));
   j["certs"] = std::move(certs);
-  putIf(j, "warnings", inv.Warnings, !inv.Warnings.empty());
+  writeField(j, inv, kWarningsField);
   return j;
 }
 
 Json toJson(const CertInfo& c) {
-  Json e;
-  e["refid"] = c.RefID;
-  e["descr"] = c.Descr;
-  putIf(e, "commonName", c.CommonName, !c.CommonName.empty());
-  putIf(e, "dnsNames", c.DNSNames, !c.DNSNames.empty());
-  putIf(e, "notAfter", c.NotAfter, c.NotAfter != 0);
-  putIf(e, "issuer", c.Issuer, !c.Issuer.empty());
-  putIf(e, "isCa", c.IsCA, c.IsCA);
-  putIf(e, "fingerprint", c.Fingerprint, !c.Fingerprint.empty());
-  putIf(e, "parseError", c.ParseError, !c.ParseError.empty());
-  putIf(e, "haproxy", c.HAProxy, !c.HAProxy.empty());
-  putIf(e, "webgui", c.WebGUI, c.WebGUI);
-  putIf(e, "otherUses", c.OtherUses, !c.OtherUses.empty());
-  putIf(e, "blocked", c.Blocked, !c.Blocked.empty());
+  Json e = Json::object();
+  writeFields(e, c, kCertFields);
   return e;
 }
 
 namespace {
-
-constexpr size_t kMaxVersionBytes = 64;
-constexpr size_t kMaxNameBytes = 253;
-constexpr size_t kMaxTextBytes = 200;
-constexpr size_t kMaxDNSNames = 250;
-constexpr size_t kMaxUses = 64;
-constexpr size_t kMaxUseBytes = 64;
-constexpr size_t kMaxWarnings = 16;
-constexpr size_t kMaxWarningBytes = 900;
 
 // Valid UTF-8 (a byte that starts no character becomes "?"), at most max
 // bytes: a name in a certificate need not be UTF-8, and a record that
@@ -218,25 +279,27 @@
   for (auto& item : list) bound(item, bytes);
 }
 
-void boundCert(CertInfo& c) {
-  bound(c.RefID, kMaxRefIDBytes);
-  bound(c.Descr, kMaxTextBytes);
-  bound(c.CommonName, kMaxNameBytes);
-  boundList(c.DNSNames, kMaxDNSNames, kMaxNameBytes);
-  bound(c.Issuer, kMaxTextBytes);
-  bound(c.Fingerprint, 64);
-  bound(c.ParseError, kMaxTextBytes);
-  boundList(c.HAProxy, kMaxUses, kMaxUseBytes);
-  boundList(c.OtherUses, kMaxUses, kMaxUseBytes);
-  bound(c.Blocked, kMaxWarningBytes);
+// Numbers and flags have no length and stay as they are.
+template <class C, class T>
+void boundField(C& c, const Field<C, T>& f) {
+  if constexpr (std::is_same_v<T, std::string>)
+    bound(c.*f.member, f.bytes);
+  else if constexpr (std::is_same_v<T, Texts>)
+    boundList(c.*f.member, f.count, f.bytes);
+}
+
+template <class C, class Fields>
+void boundFields(C& c, const Fields& fields) {
+  std::apply([&](const auto&... f) { (boundField(c, f), ...); }, fields);
 }
 
 }  // namespace
 
 void boundInventory(Inventory& inv, size_t maxBytes) {
-  bound(inv.Version, kMaxVersionBytes);
-  boundList(inv.Warnings, kMaxWarnings, kMaxWarningBytes);
-  // Must come before boundCert, which would cut the refid to the limit and so hide the excess.
+  boundFields(inv, kInventoryFields);
+  boundField(inv, kWarningsField);
+  // Must come before the certificates' own fields are bounded, which would cut the refid to the
+  // limit and so hide the excess.
   // Such a certificate is dropped, since a shortened refid would no longer name it, and it is not
   // counted in the warning below.
   std::erase_if(inv.Certs, [](const CertInfo& c) { return c.RefID.size() > kMaxRefIDBytes; });
@@ -248,7 +311,7 @@
   for (auto& c : inv.Certs) {
     // Bounding comes before measuring: the size must be that of the final texts, and dump() throws
     // on invalid UTF-8. The extra byte is the comma between list items.
-    boundCert(c);
+    boundFields(c, kCertFields);
     used += toJson(c).dump().size() + 1;
     // Stops at the first certificate that does not fit, even if a later one is smaller, so what is
     // kept is always the start of the list.
@@ -280,34 +343,38 @@
   return {};
 }
 
+template <class C, class T>
+Status readField(const nlohmann::json& j, const Field<C, T>& f, C& into) {
+  return read(j, f.key, into.*f.member);
+}
+
+// Reads the fields in their order and stops at the first that is bad, whose error is returned;
+// the fields before it are then already set.
+template <class C, class Fields>
+Status readFields(const nlohmann::json& j, const Fields& fields, C& into) {
+  Status st;
+  std::apply(
+      [&](const auto&... f) { (void)((st = readField(j, f, into)).has_value() && ...); }, fields);
+  return st;
+}
+
 }  // namespace
 
 Result<Inventory> inventoryFromJson(const nlohmann::json& j) {
   Inventory inv;
   if (j.is_null()) return inv;
   if (!j.is_object()) return fail("inventory: not an object");
-  Status st;
-  if (st = read(j, "version", inv.Version); !st) return fail(st.error());
-  if (st = read(j, "haproxy", inv.HAProxy); !st) return fail(st.error());
-  if (st = read(j, "webgui", inv.WebGUI); !st) return fail(st.error());
-  if (st = read(j, "warnings", inv.Warnings); !st) return fail(st.error());
+  if (auto st = readFields(j, kInventoryFields, inv); !st) return fail(st.error());
+  if (auto st = readField(j, kWarningsField, inv); !st) return fail(st.error());
   auto certs = j.find("certs");
   if (certs == j.end() || certs->is_null()) return inv;
   if (!certs->is_array()) return fail("inventory: certs is not a list");
   for (const auto& e : *certs) {
     if (!e.is_object()) return fail("inventory: certificate is not an object");
     CertInfo c;
-    // The braces run all the reads, left to right, before the loop looks at the first result; the
-    // error returned is therefore the first in this order. A single bad field rejects the whole
-    // inventory.
-    for (Status s : {read(e, "refid", c.RefID), read(e, "descr", c.Descr),
-                     read(e, "commonName", c.CommonName), read(e, "dnsNames", c.DNSNames),
-                     read(e, "notAfter", c.NotAfter), read(e, "issuer", c.Issuer),
-                     read(e, "isCa", c.IsCA), read(e, "fingerprint", c.Fingerprint),
-                     read(e, "parseError", c.ParseError), read(e, "haproxy", c.HAProxy),
-                     read(e, "webgui", c.WebGUI), read(e, "otherUses", c.OtherUses),
-                     read(e, "blocked", c.Blocked)})
-      if (!s) return fail(s.error());
+    // A single bad field rejects the whole inventory; the error is that of the first bad field in
+    // the order of kCertFields.
+    if (auto st = readFields(e, kCertFields, c); !st) return fail(st.error());
     inv.Certs.push_back(std::move(c));
   }
   return inv;
